When SQLite reports a failure, the stored error message holds only SQLite's own text. "unable to open database file" does not say which file was meant, or whether it had to exist already. "near ",": syntax error" does not say which statement was at fault. Messages for failed opens should name the database and say whether it could have been created. Messages for failed statements should quote the SQL, shortened if it is long, and say how many values came with it, if any. SQLite's text should still come first, and the error codes should stay the same.

Each place where SQLite reports a failure does the same thing today. It takes the result code and SQLite's text, from `e.what()` or `getErrorMsg()`, and hands both to `setError`. That text describes the fault but not its subject. SQLite knows that a token is wrong or that a file cannot be opened, but the message does not repeat the statement or the path. This class holds both at the moment of failure and drops them, so whoever reads the stored message has to work out what was being attempted.

The failed open shows this best. Connecting to a missing `/tmp/none.db` without permission to create it gives code 14 and "unable to open database file". SQLite uses the same text when it may create the file but the directory does not exist. These two situations need different remedies, and what separates them is the `flags` value, which is still in scope in the catch block. With the new code the first case reads "unable to open database file (opening existing file: /tmp/none.db)". The second has "opening or creating: " before the path.

For statements, the SQL is the missing part. Preparing `SELECT * FROM missing` stores code 1 and "no such table: missing" today. Afterwards it stores code 1 and "no such table: missing (statement: SELECT * FROM missing)". The gain is larger for a syntax error such as `near ",": syntax error`, because a comma on its own points to no particular query.

The number of values matters as well. `selectWith` and `executeWith` bind a vector of values, and if there are more values than placeholders, `SQLiteValues::bindAll` probably ends in SQLite's range error. That text speaks of an index out of range and gives neither number. With two values for `SELECT a FROM t WHERE b = ?`, the message will end in "(statement: SELECT a FROM t WHERE b = ?; values given: 2)", and the mismatch can be seen at once. I add only the count and not the values, since they can be long blobs and the count is enough to find this kind of mistake. When there are no values, that part is left out.

I put the context into the message inside this class, not into the calling code. Callers could add the SQL themselves, but each of them would have to remember to do so, and a caller further up may no longer have the text. A separate accessor for the failing statement would be cleaner for programs, but it needs a change to the class declaration, and existing code that shows the message would gain nothing from it. Three small functions in the unnamed namespace are enough: one for a failed open, one for a failed statement and one that shortens the statement text.

SQLite's text stays at the front, unaltered, and the context follows in parentheses. Code that checks how a message begins, or searches it for part of SQLite's wording, keeps working. Code that compares the complete text for equality would notice the difference, so such comparisons still have to be checked. The numeric code is passed to `setError` exactly as before, and it remains the better thing to branch on.

Statement text can span many lines or be very long, so it is not quoted raw. `simplified()` turns it into one line by collapsing runs of whitespace, including any inside string literals, which is acceptable because the result is only for reading. Anything over 200 characters is cut and marked with "...". A text of exactly 200 characters is kept whole. `QString` counts UTF-16 units, so a cut at 200 could split a surrogate pair. In that case I cut one unit earlier, so that the message remains valid text.

`SQLExecute` has a limit that I accept. Its argument can hold several statements, and the result code does not tell which of them failed. Splitting the text here would need a tokenizer that understands quotes, comments and trigger bodies, which is far too much for an error message. The message therefore quotes the text that was passed in, from its beginning. For a long script this identifies the script, while SQLite's own words at the front still describe the fault.

Lifetimes need a short look. `e.what()` is read inside the catch block, and `getErrorMsg()` is read before anything else runs on the connection, so both pointers are still valid when they are converted to `QString`. In `open`, `name` is declared outside the `try` block and holds the bytes that SQLite received, so the message shows exactly what was attempted, including ":memory:" for an unbound database.

Tests should pin down that the code is unchanged, that the message starts with SQLite's text, and that it contains the path or the statement. Useful cases are opening a missing file, preparing a query on an unknown table, and running a select with one value too many. For shortening, a statement of 200 characters should appear in full, and one of 201 ordinary characters should appear as its first 200 followed by "...".

@@ -39,6 +39,39 @@
   return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The most characters of a statement that an error message repeats.
+const int kMaxStatementLength = 200;
+
+// Statement text as an error message shows it: on one line, and cut if it is longer than
+// kMaxStatementLength.
+QString abridged(const QString& sql) {
+  const QString line = sql.simplified();
+  if (line.size() <= kMaxStatementLength) return line;
+  int length = kMaxStatementLength;
+  // The cut must not separate the two halves of a surrogate pair.
+  if (line.at(length - 1).isHighSurrogate()) --length;
+  return line.left(length) + QLatin1String("...");
+}
+
+// Message for a statement that SQLite refused or could not finish. SQLite's own text comes first
+// and unchanged. The number of values shows when they do not fit the placeholders; the values
+// themselves are left out because they can be large.
+QString statementFailure(const char* reason, const QString& sql, size_t valueCount = 0) {
+  QString message = QString::fromUtf8(reason) + QLatin1String(" (statement: ") + abridged(sql);
+  if (valueCount > 0) {
+    message += QLatin1String("; values given: ") + QString::number(static_cast<qulonglong>(valueCount));
+  }
+  return message + QLatin1Char(')');
+}
+
+// Message for a connection that could not be opened. SQLite has the same text for a file that is
+// missing and for one that it could not create, so the message tells which of the two was tried.
+QString openFailure(const char* reason, const QByteArray& name, int flags) {
+  const bool mayCreate = (flags & SQLite::OPEN_CREATE) != 0;
+  const QLatin1String action(mayCreate ? " (opening or creating: " : " (opening existing file: ");
+  return QString::fromUtf8(reason) + action + QString::fromUtf8(name) + QLatin1Char(')');
+}
+
 }  // namespace
 
 SQLiteDatabase::SQLiteDatabase() = default;
@@ -85,7 +118,7 @@
     // A throwing constructor leaves the pointer unassigned; the reset makes IsConnected answer
     // false after any failed open.
     pConnection.reset();
-    setError(e.getErrorCode(), QString::fromUtf8(e.what()));
+    setError(e.getErrorCode(), openFailure(e.what(), name, flags));
     return false;
   }
   clearError();
@@ -110,7 +143,9 @@
   // A failing statement ends the run, but those before it keep their effect unless the caller has
   // a transaction open.
   if (result != 0) {
-    setError(result, QString::fromUtf8(pConnection->getErrorMsg()));
+    // The result does not tell which statement of several failed, so the message quotes the text
+    // from its beginning.
+    setError(result, statementFailure(pConnection->getErrorMsg(), sql));
     return false;
   }
   clearError();
@@ -129,7 +164,7 @@
   try {
     SQLite::Statement check(*pConnection, sql.toUtf8().constData());
   } catch (const SQLite::Exception& e) {
-    setError(e.getErrorCode(), QString::fromUtf8(e.what()));
+    setError(e.getErrorCode(), statementFailure(e.what(), sql));
     return nullptr;
   }
   clearError();
@@ -182,7 +217,7 @@
   } catch (const SQLite::Exception& e) {
     // A failure midway drops the rows read so far: null means failure, an empty RowSet means no
     // match.
-    setError(e.getErrorCode(), QString::fromUtf8(e.what()));
+    setError(e.getErrorCode(), statementFailure(e.what(), sql, values.size()));
     return nullptr;
   }
 }
@@ -201,7 +236,7 @@
     clearError();
     return true;
   } catch (const SQLite::Exception& e) {
-    setError(e.getErrorCode(), QString::fromUtf8(e.what()));
+    setError(e.getErrorCode(), statementFailure(e.what(), sql, values.size()));
     return false;
   }
 }
